Sorting listeners does more work per comparison than it needs to. Each comparison goes back to both listener rows for visibility and port, and in memory and uptime mode it also follows each row's process snapshot, although none of these values change during the sort. On a long list the same few numbers are fetched again and again from scattered memory.

Make these comparisons cheap, so that sorting a long list spends its time on ordering and not on repeated lookups. The resulting order must stay exactly as it is in every sort mode, including how missing memory values and ties are handled.

The comparator given to `std::stable_sort` starts by dereferencing `ka.listener` and `kb.listener`, and then reads `visibility` and `port` from the rows themselves. Between those two steps it calls `compareByMode`, which branches on `mode` every time. In memory mode that function reads `process->residentMemoryBytes` on both sides, and in uptime mode it reads `process->identity` on both sides. The only number precomputed in `Keyed` today is `activityRank`, so activity mode is the only mode whose own key is already at hand.

The cause is where the data lives. A `PortListener` is a large struct with several strings, vectors and optionals, so two rows rarely share a cache line. `process` is a `SharedProcessSnapshot`, whose arrow operator tests a shared pointer and then follows it to a separate heap object. One uptime comparison can therefore touch two rows and two snapshots to obtain a handful of integers. A stable sort makes on the order of n log n comparisons, so each row's values are fetched many times, although one fetch per row is enough.

The remedy is to extend what the code already does for the activity rank to the other numeric keys. I give `Keyed` the port, the visibility rank and the mode's key, and fill them in one pass before the sort. The comparator then reads only the two records it is handed, which sit in a contiguous vector or in the sort's own buffer. It goes back to the rows only when all the numbers tie and the name or the stable id has to decide.

The mode's key needs one representation that serves every mode, so that the comparator has no branch on `mode`. Uptime is the widest case, with 64-bit seconds and 32-bit microseconds, so I use a 64-bit `modeKey` and a 32-bit `modeSubkey`, where the smaller value sorts first in both. Activity mode stores its rank in `modeKey` and leaves the subkey at 0. Port mode leaves both at 0, which makes them tie and lets the port decide, just as the 0 returned by `compareByMode` does now.

Memory mode is the one that needs care, because larger values must come first. The present code swaps the arguments to `compare`. A stored key cannot be swapped for one mode only without bringing the branch back, so I store the bitwise complement of the byte count. For an unsigned 64-bit value the complement reverses the order exactly and cannot overflow. A missing value is still read as 0, so its key is the largest possible one and the row still sorts last within its visibility class, tied with a process that really reports 0.

Take two visible rows in memory mode, A with 100 bytes on port 3000 and B with 300 bytes on port 8080. Today `compare(300, 100)` gives 1 for the pair (A, B), so B comes first. With stored keys, A holds 2^64 - 101 and B holds 2^64 - 301. B's key is smaller, so B again comes first. In uptime mode, starts of 100 s and 5 µs against 100 s and 9 µs tie on seconds, and the microseconds put the first row ahead, both in the present lines and with `modeKey` and `modeSubkey`.

I considered a separate comparator for each mode, which would remove the branch. It would still follow the pointers on every comparison, and that is the larger cost. I also considered putting the display name and the stable id into the record. Those are strings that only break ties, and the existing comment explains that they are made on first use to keep the keys small, so I leave them as they are.

There is a price. On a typical 64-bit build the record grows from 16 to 32 bytes, and the sort's temporary buffer grows with it. I order the fields so that the 32-bit subkey and the visibility rank share one 8-byte slot, which avoids padding. Moving 32 bytes should cost far less than reading two rows and two snapshots per comparison, though I have not measured it. For a very short list the gain is negligible, but the extra work is only one read per row.

The filling pass must not add work that a mode does not need. It touches the process snapshot only in memory and uptime mode, and it asks for the stable id only in activity mode, as the present loop does. Nothing changes for callers: the command-line tool sorts by port with an empty activity map, the list model passes the user's chosen mode, and both get the order they get today.

A test should pin the order and not the speed. The useful cases are a missing memory value next to an explicit 0, where the port must decide, a very large byte count sorting ahead of a small one, and two starts within the same second that differ in microseconds. A hidden row with the most memory should also still sort after a visible row with the least, because visibility is compared before the mode's key.

@@ -1,6 +1,6 @@
 /*
- * Sorts listeners in three steps. It pairs each listener with its activity rank, stable-sorts the
- * pairs on a chain of keys, and writes the resulting order back. The pointer overload does the
+ * Sorts listeners in three steps. It copies each listener's numeric keys into a record, stable-sorts
+ * the records on a chain of keys, and writes the resulting order back. The pointer overload does the
  * work. The value overload takes pointers into its own vector, sorts those, and then moves each
  * listener into a new vector in that order. Display names and stable ids serve only as tiebreaks;
  * each is computed at most once per listener, on first use.
@@ -8,6 +8,7 @@
 #include "QuaylightKit/list/ListenerSorter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -37,26 +38,35 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The mode's own key: negative when `a` comes first. Activity ranks are computed once.
-int compareByMode(const PortListener& a, const PortListener& b, int rankA, int rankB, ListenerSortMode mode) {
+// A listener and the numbers that order it, copied out once so that comparing them reads neither
+// the listener nor its process snapshot. For every number the smaller value sorts first.
+struct Keyed {
+    const PortListener* listener;
+    std::int64_t port;
+    std::uint64_t modeKey;     // the mode's own key
+    std::uint32_t modeSubkey;  // breaks ties in `modeKey`; only uptime mode sets it
+    int visibilityRank;
+};
+
+Keyed makeKeyed(const PortListener& listener, int rank, ListenerSortMode mode) {
+    Keyed keyed{&listener, listener.port, 0, 0, sortRank(listener.visibility)};
     switch (mode) {
-        // Port mode adds no key of its own; the shared port tiebreak that follows orders it.
-        case ListenerSortMode::port: return 0;
-        case ListenerSortMode::activity: return compare(rankA, rankB);
+        // Port mode adds no key of its own; the shared port tiebreak orders it.
+        case ListenerSortMode::port: break;
+        case ListenerSortMode::activity: keyed.modeKey = static_cast<std::uint64_t>(rank); break;
         case ListenerSortMode::memory:
-            // The arguments are swapped so that larger memory sorts first. A missing value counts
-            // as 0 and therefore sorts last.
-            return compare(b.process->residentMemoryBytes.value_or(0), a.process->residentMemoryBytes.value_or(0));
-        case ListenerSortMode::uptime: {
-            const auto& x = a.process->identity;
-            const auto& y = b.process->identity;
+            // The complement reverses the order, so that larger memory sorts first. A missing
+            // value counts as 0 and therefore sorts last.
+            keyed.modeKey = ~listener.process->residentMemoryBytes.value_or(0);
+            break;
+        case ListenerSortMode::uptime:
             // An earlier start sorts first, so the longest-running process leads. Microseconds
             // break ties within the same second.
-            if (int c = compare(x.startTimeSeconds, y.startTimeSeconds)) return c;
-            return compare(x.startTimeMicroseconds, y.startTimeMicroseconds);
-        }
+            keyed.modeKey = listener.process->identity.startTimeSeconds;
+            keyed.modeSubkey = listener.process->identity.startTimeMicroseconds;
+            break;
     }
-    return 0;
+    return keyed;
 }
 
 }  // namespace
@@ -66,10 +76,6 @@
     // The name and the stable id only break ties, which are rare: each is made once per
     // listener, and only when a comparison comes to it. They are kept beside the keys, so
     // that the keys (and the sort's buffer of them) stay small.
-    struct Keyed {
-        const PortListener* listener;
-        int activityRank;
-    };
     std::unordered_map<const PortListener*, std::string> names, ids;
     auto nameKey = [&](const PortListener* l) -> const std::string& {
         auto [it, inserted] = names.try_emplace(l);
@@ -83,16 +89,17 @@
     };
     std::vector<Keyed> keys;
     keys.reserve(listeners.size());
-    for (const PortListener* listener : listeners)
-        keys.push_back({listener, mode == ListenerSortMode::activity ? activityRank(idKey(listener), activity) : 3});
+    for (const PortListener* listener : listeners) {
+        const int rank = mode == ListenerSortMode::activity ? activityRank(idKey(listener), activity) : 3;
+        keys.push_back(makeKeyed(*listener, rank, mode));
+    }
     std::stable_sort(keys.begin(), keys.end(), [&](const Keyed& ka, const Keyed& kb) {
-        const auto& a = *ka.listener;
-        const auto& b = *kb.listener;
         // Visibility comes first: `defaultVisible` (0), then `hiddenSystemBackground` (1), then
         // `unavailable` (2).
-        if (int c = compare(sortRank(a.visibility), sortRank(b.visibility))) return c < 0;
-        if (int c = compareByMode(a, b, ka.activityRank, kb.activityRank, mode)) return c < 0;
-        if (int c = compare(a.port, b.port)) return c < 0;
+        if (int c = compare(ka.visibilityRank, kb.visibilityRank)) return c < 0;
+        if (int c = compare(ka.modeKey, kb.modeKey)) return c < 0;
+        if (int c = compare(ka.modeSubkey, kb.modeSubkey)) return c < 0;
+        if (int c = compare(ka.port, kb.port)) return c < 0;
         if (int c = compareCaseInsensitive(nameKey(ka.listener), nameKey(kb.listener))) return c < 0;
         // Stable ids are the last key, so only listeners with equal ids keep their input order
         // under `stable_sort`.
